The communication window's progress bar shows how far the work has come only as a filled strip, with no figure. During a long download the user cannot tell whether seconds or many minutes remain, and so cannot decide between waiting and pressing Cancel. The bar should carry the percentage done and, once enough has been done to judge the pace, the approximate time left. Waiting before the first progress must not inflate that time. After Cancel no time left is shown. The position and range of the bar stay as they are, and no new translated texts are needed.

The bar is a plain `QProgressBar` with `setTextVisible(false)`, so the user sees a strip and no number. `Sync` turns `p.Value() / p.Maximum()` into thousandths and hands the result to `setValue`. Everything needed for a percentage is therefore present, but nothing remembers when the work began, so no pace can be worked out. That memory is the missing piece.

The pace needs two facts: the share done at some starting moment, and the clock at that moment. I put both in a small subclass of `QProgressBar` that lives in the anonymous namespace. The window's own class would be the obvious home, but new members there mean changing its header, and nothing outside this source needs to know about them. `prgRead_` keeps its type, and `Bar()` still returns a `QProgressBar*`.

The price is a cast from `prgRead_` back to the subclass. I keep it in one helper, `Estimating`, so that the reason it is safe is written down once: the constructor creates the bar as an `EstimatingBar`. Dynamic properties on the bar would avoid the cast, but they would hide two doubles behind string names and `QVariant` conversions, which reads worse than a typed object.

For time I use the link's `Pump` and not a `QElapsedTimer`. `Pump` offers `Clock()` and `Elapsed()`, and `Elapsed()` is correct across midnight, so a download that runs past twelve gets no negative duration. The tests' pump also advances a virtual clock, which means the estimate can be tested without real waiting.

The starting point follows a single rule in `Measure`: whenever the share is not above the recorded starting share, the start moves to this share and this moment. While the bar stands at 0, the start keeps moving forward, so the seconds spent waking the instrument do not count as slow work. If the bar later falls back to 0 for a new phase inside the same window, the measurement begins again without any extra signal.

A smaller fall is different. `CommunicationProgress` says that a file's share follows its real point count once the header tells it, so the maximum can grow in the middle of a download and the share can drop a little. I considered restarting on every drop, but then the time could vanish for a few seconds at each file. With the rule above, a drop that stays over the starting share keeps the start, and the estimate simply grows to match the larger total.

The place of the measurement in `Sync` matters. The branch for `ShowsWaiting()` switches to a busy bar and leaves early, so a measurement placed with `setValue` would miss the whole wait. Suppose the bar is at 0, the instrument is silent for 20 seconds, and the first points then arrive. The start would still be 20 seconds old and the first estimates would be far too long. I therefore compute the share and call `Measure` before that branch. A wait in the middle of the work does count, which seems right, because later files probably bring similar waits.

An early estimate is mostly noise, so `SecondsLeft` returns 0, meaning unknown, until 3 seconds have passed and 0.02 of the bar has been done since the start. The result is then rounded up to a multiple of 5 seconds, since the raw figure would change with nearly every update. At a full bar the remaining share is 0, so the result is 0 as well and the time disappears while the percentage stays.

The text has to work in Swedish and English, and the string table is not something I can extend from here. I keep it to figures: "%p %" for the percentage, which `QProgressBar` fills in itself, and the time in parentheses with a leading minus, the way media players show remaining time. A bare "0:30" could be read as time elapsed, and the minus sign removes most of that doubt. Minutes are not split into hours, so a very long transfer shows, for example, 75 minutes as "75:00".

Take a maximum of 100, the value at 0 when the clock is read, and the value at 25 ten seconds later. The present lines set the bar to 250 of 1000 and show no text. The new lines also set 250, and the time is 10 * 0.75 / 0.25, which is 30 seconds, so the bar reads "25 %  (-0:30)". If the value were 25 after only 2 seconds, the bar would read "25 %" alone, because 2 is below the 3 second limit.

Cancel needs its own treatment. Once the user has cancelled, the rest of the work is not going to be done, so a countdown to its completion would be misleading. The disabled `cmdCancel_` already marks that state, so `Sync` passes `cmdCancel_->isEnabled()` to `WriteText`, and no second flag can get out of step with the button. `Cancel` also rewrites the text at once, because the next `Sync` may come noticeably later. When the window is shown again, the button is enabled and `Restart` discards the old pace in the same place.

The bar's position must not change through this. Today the quotient is scaled, truncated and then clamped to 0..1000, and a maximum of 0 or less gives 0. Now the quotient is clamped to 0..1 first and scaled afterwards, which gives the same integer for every quotient and the same 0 for a bad maximum. One detail improves: the comparison with `prgRead_->value()` uses the clamped number, so a value outside the range no longer leads to a repeated `setValue`. `std::clamp` is also used without `<algorithm>` at present, and I include that header together with `<cmath>` for `std::ceil`.

A test should drive the progress object with the virtual clock and read `Bar()->text()`. It should pin down the 30 second example, the missing time before 3 seconds, and a long wait at 0 that does not inflate the first estimate. It should also check that a growing maximum keeps the estimate alive, that a click on `cmdCancel` leaves only the percentage, and that a second communication starts without the pace of the first. Checks on `value()` and `maximum()` should hold unchanged beside these.

@@ -3,7 +3,8 @@
  * updates or hides the window from that state, and emits the status text whenever the message
  * changes. The Cancel button and the window's close request both go to Link::Cancel. The button
  * then stays disabled until Sync shows the window for a new communication, so each communication
- * is cancelled at most once. Esc is swallowed and does nothing.
+ * is cancelled at most once. Esc is swallowed and does nothing. The bar carries the percentage
+ * done and, once the pace is known, the time left; after Cancel only the percentage.
  */
 #include "link/frmCommunicating.h"
 
@@ -13,15 +14,77 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "base/GuiCaptions.h"
 #include "base/StringIds.h"
 #include "base/StringTable.h"
 #include "link/Link.h"
+#include "link/Pump.h"
 
 namespace {
 constexpr int kBarScale = 1000;  // the bar counts in thousandths of its maximum
+
+// The pace is trusted after this many seconds and this share of the bar.
+constexpr double kMinSeconds = 3;
+constexpr double kMinShare = 0.02;
+constexpr int kStepSeconds = 5;  // the time left is rounded up to whole steps
+
+// The bar with its percentage and the time left written on it, as in "42 %  (-1:25)". The text
+// is figures only, so it needs no entry in the string table.
+class EstimatingBar : public QProgressBar {
+public:
+    EstimatingBar(const Pump& pump, QWidget* parent) : QProgressBar(parent), pump_(pump) {}
+
+    // Forgets the pace; the next Measure starts a new one.
+    void Restart() {
+        share_ = 0;
+        startShare_ = 1;
+    }
+
+    // Takes the share done (0..1) at this moment. The start moves along until the share rises
+    // above it, so a wait before the first progress does not count as slow work.
+    void Measure(double share) {
+        share_ = share;
+        if (share > startShare_) return;
+        startShare_ = share;
+        startClock_ = pump_.Clock();
+    }
+
+    // Writes the percentage and, when asked for and known, the time left.
+    void WriteText(bool withTimeLeft) {
+        QString text = QStringLiteral("%p %");
+        const int left = withTimeLeft ? SecondsLeft() : 0;
+        if (left > 0) {
+            text += QStringLiteral("  (-%1:%2)")
+                        .arg(left / 60)
+                        .arg(left % 60, 2, 10, QLatin1Char('0'));
+        }
+        setFormat(text);
+    }
+
+private:
+    // 0 while the pace is not known, and when nothing is left.
+    int SecondsLeft() const {
+        const double done = share_ - startShare_;
+        const double elapsed = pump_.Elapsed(startClock_);
+        if (done < kMinShare || elapsed < kMinSeconds) return 0;
+        const double left = elapsed * (1 - share_) / done;
+        return static_cast<int>(std::ceil(left / kStepSeconds)) * kStepSeconds;
+    }
+
+    const Pump& pump_;
+    double share_ = 0;
+    double startShare_ = 1;
+    double startClock_ = 0;
+};
+
+// The window's bar as what the constructor made it.
+EstimatingBar& Estimating(QProgressBar* bar) {
+    return *static_cast<EstimatingBar*>(bar);
 }
+}  // namespace
 
 frmCommunicating::frmCommunicating(Link& link, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), link_(link) {
@@ -35,11 +98,12 @@
     lblDetail_ = new QLabel(this);
     lblDetail_->setObjectName(QStringLiteral("lblDetail"));
     lblDetail_->setMinimumWidth(320);
-    prgRead_ = new QProgressBar(this);
+    prgRead_ = new EstimatingBar(link.GetPump(), this);
     prgRead_->setObjectName(QStringLiteral("prgRead"));
     // The bar counts in thousandths, so progress between whole steps still moves it.
     prgRead_->setRange(0, kBarScale);
-    prgRead_->setTextVisible(false);
+    prgRead_->setTextVisible(true);
+    prgRead_->setAlignment(Qt::AlignCenter);
     cmdCancel_ = new QPushButton(Str::Tag(Str::kButtonCancel), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setProperty("Tag", Str::Tag(Str::kButtonCancel));
@@ -73,7 +137,8 @@
     }
     // Cancel is re-enabled only when the window goes from hidden to shown.
     if (!isVisible()) {
-        // A new communication: Cancel works again.
+        // A new communication: its pace is measured afresh and Cancel works again.
+        Estimating(prgRead_).Restart();
         cmdCancel_->setEnabled(true);
         show();
         raise();
@@ -85,6 +150,12 @@
     }
     const QString detail = p.DetailText();
     if (lblDetail_->text() != detail) lblDetail_->setText(detail);
+    // A Maximum of 0 or less shows an empty bar instead of dividing by zero.
+    const double share =
+        p.Maximum() > 0 ? std::clamp(p.Value() / p.Maximum(), 0.0, 1.0) : 0.0;
+    // Measured before the busy branch below, which returns early: a wait at the start must
+    // move the start of the measurement along.
+    Estimating(prgRead_).Measure(share);
     // While the instrument is awaited the bar runs as a busy bar, so the
     // window shows life even when no step can be counted.
     if (p.ShowsWaiting()) {
@@ -95,10 +166,10 @@
     }
     // Restores the normal range after a busy phase.
     if (prgRead_->maximum() != kBarScale) prgRead_->setRange(0, kBarScale);
-    // A Maximum of 0 or less shows an empty bar instead of dividing by zero. The value is clamped
-    // to 0..1000 when it is set.
-    const int value = p.Maximum() > 0 ? static_cast<int>(p.Value() / p.Maximum() * kBarScale) : 0;
-    if (prgRead_->value() != value) prgRead_->setValue(std::clamp(value, 0, kBarScale));
+    const int value = static_cast<int>(share * kBarScale);
+    if (prgRead_->value() != value) prgRead_->setValue(value);
+    // A disabled button means cancelled: the rest will not be done, so no time is given for it.
+    Estimating(prgRead_).WriteText(cmdCancel_->isEnabled());
 }
 
 void frmCommunicating::Cancel() {
@@ -106,6 +177,8 @@
     link_.Cancel();
     // Disabling the button stops a second click or a close from cancelling again.
     cmdCancel_->setEnabled(false);
+    // The time left goes at once, not only with the next Sync.
+    Estimating(prgRead_).WriteText(false);
 }
 
 void frmCommunicating::closeEvent(QCloseEvent* event) {
